When a card read gives odd results or fails, the log does not say enough to find out why. A card code that the reader has no name for is reported as "unknown", and for most fields its number is lost. A counter above its base wraps silently. A failed data file, value file or log record read is not logged by name.

The log should give the number behind every "unknown", report the wrapped counter, name the file or record that failed, and say how far a read got. The card data and the recorded errors must stay as they are.

The reader turns several card bytes into texts, and a byte without a name becomes "unknown". For `profileInfo/issueStatus` and `profileInfo/saleStatus` the raw byte is stored next to the text, so nothing is lost there. For `cardInfo/mediaType`, `cardInfo/staffType`, `cardInfo/algorithm`, `cardInfo/cardState`, `profileInfo/language` and `profileInfo/profileCode` only the text is kept, and nobody can tell afterwards which number the card held.

That matters most when an issuer starts using a code this reader does not know. Support then sees "unknown" and has to get hold of the physical card to learn more. The number is in hand at the moment of decoding, so this is the right place to report it.

One way would be to store a `...Code` key next to each text, as the issue status does. I decide against that, because it changes the data every host receives, and the aim here is diagnosis and not a new data format. A log line gives the number without touching a single key or value.

I want one route for all these fields, so that a text and its log line cannot drift apart. A small template, `putCode`, takes the reader, the map, the key, the table and the code. It stores what `toStr` gives and logs when the table has no entry. It can live in the anonymous namespace because `log` is a public const member of the base reader, so the class declaration needs no new member.

The algorithm and the sale status are the two odd ones, since their texts come from inline conditional expressions. I give them tables keyed by the raw byte, with the same names as today: 0x1A is "3DES", 0x01 is "AES", 0 is "no sale" and 1 is "sale". After that they use `putCode` like the enumerations do. I log the issue status and the sale status as well, although their codes are already in the data, because someone who has only the log does not have the data.

Take a card whose type byte is 0xF1. The high nibble is 15, which no media type uses, so today `cardInfo/mediaType` is "unknown" and the 15 is gone. With the change the text is still "unknown", and the log also says "Unknown code 0x0F for cardInfo/mediaType." An algorithm byte of 0x02 behaves in the same way: the stored text stays "unknown" and the log shows 0x02. A byte of 0x1A gives "3DES" and no extra line.

These lines go out at `Level::Info`, because the read carries on and an unnamed code alone does not make it fail. They contain a key and one code. I deliberately do not dump raw file bytes, which would be the quick way to get more detail, because those files hold the card number and the holder's birth date, and neither belongs in a log.

The second gap is failures. `readLayoutFile` knows the file's name, but it uses the name only in its own length check. When `readDataFile` itself returns false, the function just passes that on. As `readDataFile` is documented to reject any other length itself, the message that carries the name is probably almost never produced. `readValueFiles` has the key in `f.second` and does not mention it on failure either, and `readLogRecord` says nothing about which index it was asking for.

I could call `setError` again with a better text, but that would replace the error recorded by the operation that actually failed, and hosts may depend on it. So `logFailedFile` only logs, after the underlying failure has been recorded. If the fifth usage record cannot be read, today's code returns false without naming it, while the new code adds "Failed to read usageLog/4 (file id=06)!" A record that arrives but cannot be decoded gets the same line with "decode" in place of "read".

In `readLogRecord` the name of the record is also the prefix its entries are stored under. I build that string once, before the card is asked, and use it for both `putSection` and the log. The string is now also built for an empty record, which costs nothing next to a card exchange. An empty record remains a normal end of the log, so it must not produce a failure line.

The counter is a different kind of silent problem. It is reported as `CounterBase - value` in unsigned 32-bit arithmetic, so a stored value one above the base comes out as 4294967295. I leave the number alone, because changing it would change what callers get, but I log the stored value and the base. This line uses `Level::Error`, since the reported figure is plainly wrong. A value equal to the base gives 0, which is valid, so the comparison has to be a strict greater-than.

In `read` itself, the existing completion line gives a time only for a successful read. For a failed one I log the elapsed time and the number of data entries gathered so far. This happens before `addSamMetadataToError`, so the SAM exchange is not counted in the time. All three failure exits need this, so a local lambda does the logging and returns the result of that call. The order of the card operations does not change.

For a read that gets through its files and logs, I add one line with the records found next to the numbers requested. Requests are capped, so a caller asking for 20 top-up records may wonder why fewer arrive. With 3 on the card and no usage records asked for, the line reads "Records read: 3 top-up (20 requested), 0 usage (0 requested), at most 9 each." The counts must come from `data.get` and not from `operator[]`, because the latter inserts a null entry for a log that was skipped, and that entry would end up in the card data.

A test should pin down that the card data is identical to today's for a card with unnamed codes, and that a read with both counts at zero has no `_size` key. If the tests can capture log lines, a named code should produce no line and an unnamed one exactly one. A failing record read should name its index while `error()` keeps the text recorded by the failing operation. The static text functions such as `mediaTypeToStr` are not involved, so the existing checks on them hold as they are.

@@ -138,6 +138,47 @@
 Variant unsigned32(uint32_t value)
 {
     return Variant(static_cast<unsigned int>(value));
+}
+
+// The algorithm and the sale status have no enumeration; their tables are keyed by the raw byte.
+// Any other byte gives "unknown", as for the enumerations.
+const std::map<uint8_t, const char*>& algorithms()
+{
+    static const std::map<uint8_t, const char*> t = {
+        {0x01, "AES"},
+        {0x1A, "3DES"},
+    };
+    return t;
+}
+
+const std::map<uint8_t, const char*>& saleStatuses()
+{
+    static const std::map<uint8_t, const char*> t = {
+        {0, "no sale"},
+        {1, "sale"},
+    };
+    return t;
+}
+
+// Stores the text of a code under key. A code without an entry in the table is stored as "unknown"
+// and logged with its number, which the text no longer tells. Info and not Error: the read goes on
+// and may well succeed.
+template <class Code>
+void putCode(const CardReader& reader, VariantMap& data, const char* key, const std::map<Code, const char*>& table,
+             unsigned code)
+{
+    const Code value = static_cast<Code>(code);
+    data[key] = Variant(toStr(table, value));
+    if (table.find(value) == table.end())
+        reader.log(Level::Info, "Unknown code 0x%02X for %s.", code, key);
+}
+
+// Logs which file or record a failure belongs to; action is "read" or "decode". Call it after the
+// failure has been recorded: this only logs, so the recorded error keeps its operation and text.
+// The file's content is never logged, as it holds the card number and the holder's data.
+void logFailedFile(const CardReader& reader, const char* action, const std::string& name, uint8_t file)
+{
+    reader.log(Level::Error, "Failed to %s %s (file id=%02x)!", action, name.c_str(), static_cast<unsigned>(file));
 }
 
 // Each of these helpers advances the position past the encoded date as a side effect, so call
@@ -271,17 +312,30 @@
     auto card = RFID::Card::make(m_tag, m_name);
     VariantMap& data = card->data();
     const double start = Clock::millis();
+    // Ends a failed read. The time is logged before the SAM is asked for its counters, so that
+    // exchange is not part of it.
+    const auto stopped = [&] {
+        log(Level::Error, "Card reading stopped after %.2f msec with %u data entries read.",
+            Clock::elapsedMillis(start), static_cast<unsigned>(data.size()));
+        return addSamMetadataToError();
+    };
     // Selecting the application comes first; the || chain stops at the first failing step, and
     // what was read before the failure stays in the discarded card.
     if (!selectApplication(Aid) || !readCardInfo(data) || !readCardholderProfile(data) || !readCardProducts(data) ||
         !readValueFiles(data) || !readUtil1File(data))
-        return addSamMetadataToError();
+        return stopped();
     // A count of zero skips that log entirely; any larger count is capped at MaxLogRecords (9), so
     // asking for 20 reads at most 9.
     if (topupLogs && !readTopupLogs(data, std::min<unsigned long>(topupLogs, MaxLogRecords)))
-        return addSamMetadataToError();
+        return stopped();
     if (usageLogs && !readUsageLogs(data, std::min<unsigned long>(usageLogs, MaxLogRecords)))
-        return addSamMetadataToError();
+        return stopped();
+    // get() and not operator[], which would add the _size key of a log that was skipped; a missing
+    // key reads as 0.
+    const unsigned topupsRead = static_cast<unsigned>(data.get("topupLog/_size").toUInt());
+    const unsigned usagesRead = static_cast<unsigned>(data.get("usageLog/_size").toUInt());
+    log(Level::Info, "Records read: %u top-up (%u requested), %u usage (%u requested), at most %lu each.",
+        topupsRead, topupLogs, usagesRead, usageLogs, MaxLogRecords);
 
     nlohmann::json metadata;
     // SAM data that cannot be obtained after a good read is only logged; the read still succeeds
@@ -303,8 +357,10 @@
 {
     // The layout's length, not the whole file: an issuer may make the file
     // longer than the part this reader knows.
-    if (!readDataFile(file, size, out, 0, false))
-        return false;
+    if (!readDataFile(file, size, out, 0, false)) {
+        logFailedFile(*this, "read", name, file);
+        return false;
+    }
     // A reply shorter than the layout fails with the file's name and both lengths, for example
     // expected 48 for CARD_INFO.
     if (out.size() != size) {
@@ -332,17 +388,15 @@
         data["cardInfo/cardType/pass"] = Variant(bool(type & 0x02));
         data["cardInfo/cardType/postPayment"] = Variant(bool(type & 0x04));
         data["cardInfo/cardType/autoReload"] = Variant(bool(type & 0x08));
-        data["cardInfo/mediaType"] = Variant(mediaTypeToStr(static_cast<MediaType>(type >> 4)));
+        putCode(*this, data, "cardInfo/mediaType", mediaTypes(), type >> 4);
         // Same split as the type byte: bits 0 to 2 are user-class flags, and the high nibble is
         // the staff type.
         const uint8_t user = popByte(it);
         data["cardInfo/userClass/customer"] = Variant(bool(user & 0x01));
         data["cardInfo/userClass/maintenance"] = Variant(bool(user & 0x02));
         data["cardInfo/userClass/staff"] = Variant(bool(user & 0x04));
-        data["cardInfo/staffType"] = Variant(staffTypeToStr(static_cast<StaffType>(user >> 4)));
-        const uint8_t algorithm = popByte(it);
-        // Only 0x1A and 0x01 are named; any other algorithm byte gives "unknown".
-        data["cardInfo/algorithm"] = Variant(algorithm == 0x1A ? "3DES" : algorithm == 0x01 ? "AES" : "unknown");
+        putCode(*this, data, "cardInfo/staffType", staffTypes(), user >> 4);
+        putCode(*this, data, "cardInfo/algorithm", algorithms(), popByte(it));
         data["cardInfo/keyVersion"] = integer(popByte(it));
         data["cardInfo/idCenter"] = integer(popByte(it));
         data["cardInfo/provider"] = integer(popByte(it));
@@ -351,7 +405,7 @@
         data["cardInfo/issueDate"] = Variant(bcdDateText(it));
         data["cardInfo/expireDate"] = Variant(bcdDateText(it));
         data["cardInfo/userCode"] = integer(popByte(it));
-        data["cardInfo/cardState"] = Variant(cardStateToStr(static_cast<CardState>(popByte(it))));
+        putCode(*this, data, "cardInfo/cardState", cardStates(), popByte(it));
         data["cardInfo/controlFlag"] = Variant(popHexString(it, 2));
         data["cardInfo/regionCode"] = integer(popByte(it));
         data["cardInfo/deposit"] = integer(popByte(it));
@@ -377,18 +431,18 @@
         const uint8_t status = popByte(it);
         // The raw code is stored next to the text so that a status missing from the table, shown
         // as "unknown", can still be told apart.
-        data["profileInfo/issueStatus"] = Variant(issueStatusToStr(static_cast<IssueStatus>(status)));
+        putCode(*this, data, "profileInfo/issueStatus", issueStatuses(), status);
         data["profileInfo/issueStatusCode"] = integer(status);
         data["profileInfo/startDate"] = Variant(dateText(it));
         data["profileInfo/expireDate"] = Variant(dateText(it));
-        data["profileInfo/language"] = Variant(profileLanguageToStr(static_cast<ProfileLanguage>(popByte(it))));
-        data["profileInfo/profileCode"] = Variant(profileCodeToStr(static_cast<ProfileCode>(popByte(it))));
+        putCode(*this, data, "profileInfo/language", languages(), popByte(it));
+        putCode(*this, data, "profileInfo/profileCode", profileCodes(), popByte(it));
         data["profileInfo/TIRAdiscProfile/code"] = integer(popByte(it));
         data["profileInfo/TIRAdiscProfile/expireDate"] = Variant(dateText(it));
         data["profileInfo/DoveladiscProfile/code"] = integer(popByte(it));
         data["profileInfo/DoveladiscProfile/expireDate"] = Variant(dateText(it));
         const uint8_t sale = popByte(it);
-        data["profileInfo/saleStatus"] = Variant(sale == 0 ? "no sale" : sale == 1 ? "sale" : "unknown");
+        putCode(*this, data, "profileInfo/saleStatus", saleStatuses(), sale);
         data["profileInfo/saleStatusCode"] = integer(sale);
         data["profileInfo/agencyId"] = integer(popByte(it));
         // These 17 bytes are not decoded.
@@ -466,8 +520,15 @@
     for (const auto& f : files) {
         uint32_t value = 0;
         // Stops at the first value file that cannot be read; values already stored stay in data.
-        if (!readValueFile(f.first, value, false))
+        if (!readValueFile(f.first, value, false)) {
+            logFailedFile(*this, "read", f.second, f.first);
             return false;
+        }
+        // Above the base the subtraction below wraps: one more than the base is reported as
+        // 4294967295. The wrapped number is still stored; the log gives the value the card holds.
+        if (f.first == CounterFile && value > CounterBase)
+            log(Level::Error, "Value file %s holds %u, which is more than its base %u!", f.second, value,
+                CounterBase);
         try {
             // Any id not below StartDateFile is decoded as a packed date-time, so PurseFile and
             // CountFile must have lower ids to be read as plain numbers.
@@ -514,8 +575,12 @@
     Bytes r;
     // Cleared first so that any early return leaves found false.
     found = false;
-    if (!readRecord(file, index, size, r, false))
-        return false;
+    // The prefix of the record's entries, which also names the record when it fails.
+    const std::string entry = std::string(key) + "/" + std::to_string(index);
+    if (!readRecord(file, index, size, r, false)) {
+        logFailedFile(*this, "read", entry, file);
+        return false;
+    }
     // An empty record is the end of the log: success, with found still false.
     if (r.empty())
         return true;
@@ -525,9 +590,10 @@
         VariantMap m = file == TopupLogFile ? decodeTopupRecord(r)
                                             : HarloCard::decodeTransferRecord(r, "startTrip/stasionId");
         // Entries land under "<key>/<index>/<field>", for example "usageLog/0/...".
-        putSection(data, std::string(key) + "/" + std::to_string(index), m);
+        putSection(data, entry, m);
     } catch (const std::exception& e) {
         setError(operation, e.what());
+        logFailedFile(*this, "decode", entry, file);
         return false;
     }
     found = true;
